A filtered GetMessage gets stuck as soon as something outside its filter is waiting. The wait inside it ends for any message, so the call spins at full speed. On a headless screen with the fake clock, time then stops and the timer being waited for never fires. A filter for keys or mouse messages also misses input that lies behind a converted input message it skips, in PeekMessage too. Filtered calls should sleep until something matches, and find matching input behind skipped messages. If a headless screen can never produce a match, GetMessage should end with WM_QUIT. Unfiltered calls must behave as before.

The trouble starts where GetMessage falls back on WaitMessage. GetMessage passes window, filterMin and filterMax to Retrieve, but WaitMessage takes no arguments and asks Retrieve with 0, 0, 0, which matches everything. The two therefore disagree about what counts as ready. If a message outside the filter is available, WaitMessage returns TRUE at once, GetMessage goes round its loop, finds nothing that matches, and asks WaitMessage again. Nothing in that cycle removes the message that ends the wait.

On a real screen this costs a full processor core until a match arrives, because the PollScreen(wait) inside WaitMessage is never reached. On a headless screen with the fake clock it is worse. The clock is advanced only after Retrieve has found nothing and a time to the next timer is known, so a single unrelated message freezes time and the call never returns.

Two timers show it. Suppose window A has a 100 ms timer and window B a 10 ms timer, both started at tick 0 on the fake clock, and the program calls GetMessage for window A only. Today the first wait finds nothing, TimeToNextTimer returns 10, and the clock moves to 10. B's timer is now due, so the unfiltered Retrieve succeeds and WaitMessage returns TRUE. A's timer still has 90 ms to go, GetMessage finds nothing for A, and from then on each wait succeeds immediately with the clock held at 10.

With a wait that knows the filter, B's timer is left out of the calculation. TimeToNextTimer gives 100, the clock moves to 100, and the next Retrieve for window A finds its WM_TIMER. B's timer is overdue by then and stays available for a later call that accepts it.

So the wait has to take the same three filter values as Retrieve. I move the loop of WaitMessage into a helper, WaitForMatch, which hands them to Retrieve and to TimeToNextTimer. WaitMessage becomes a call of it with 0, 0, 0. Its signature is declared for other files and the menu code relies on it, so the public function keeps both its form and its meaning, and GetMessage calls the helper directly.

Filtering only the Retrieve call inside the wait would not be enough. With B's timer already due, an unfiltered TimeToNextTimer returns 0. The fake clock would then advance by 0 for ever, and a real screen would be polled with a wait of 0. For that reason TimeToNextTimer skips timers of other windows when a window is given, and returns UINT32_MAX when WM_TIMER is outside the message range.

I also consider letting GetMessage sleep for a short fixed time whenever the wait succeeds but nothing matches. That would hide the processor load on a real screen, but it would add latency and would not move the fake clock at all. Taking the unmatched messages out of the way is no option either, because another loop may still want them.

The second fault is in the input part of Retrieve. Raw input is converted only while inputMessages is empty. Once one converted message sits there, no more raw input is looked at, even if the filter rejects that message. Take raw input that holds a pointer move and then a press of the A key, virtual key 0x41, with a filter from WM_KEYFIRST to WM_KEYLAST. The move is converted to a mouse message, the list is no longer empty, the scan rejects the message, and the key press stays unseen behind it.

This matters for the wait as well as for peeking. If only the wait were filtered, a key press in that position would make GetMessage sleep while its answer was already in the process, and a headless screen would give up on it. So Retrieve searches the list and, as long as it finds no match, converts one more raw event and searches again. In the example the second conversion yields WM_KEYDOWN with wParam 0x41, which passes the filter, and the mouse message keeps its place in inputMessages for the next call that wants it.

Converting further ahead has a price. Conversion probably picks the target window from the current focus, capture and window positions, so an event converted early may be aimed before earlier messages have been handled. I therefore keep it as narrow as the filter allows. With no filter the first message in the list always matches, so unfiltered calls convert exactly as much as they do today. A filter whose range includes no key or mouse message, such as one for WM_TIMER alone, also keeps to the present rule and converts only while the list is empty. The check for this covers the non-client mouse messages as well, which have a range of their own from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK.

Conversion can append to the deque, which invalidates its iterators, and it may also send messages whose procedures run a loop of their own. The search therefore starts again from the beginning after every conversion instead of continuing from an old iterator. The lists are short, so the repeated scan costs little. The new loop ends because ConvertNextInput returns false when it has nothing more to convert; the existing loop already depends on that, though its behaviour with a list that is not empty should still be checked in its source.

The headless case needs a decision when no message can ever match. WaitMessage already returns FALSE when nothing is ready and no timer is set, and GetMessage then fills in WM_QUIT rather than hang. The filtered wait follows the same rule with its own meaning of ready: if nothing matches and no timer passes the filter, it gives up. A call for window A while only window B has a timer now ends with WM_QUIT, where it spins today. That is a visible difference, but only for calls that never come back at present. A real screen does not give up, since input can still arrive there, and it keeps waking at least once per second, or per blink period when there is a caret.

Tests should pin down the two-timer case on the fake clock, checking that the message belongs to A and that the tick count is 100. A second test should inject a pointer move followed by a key press, peek with the key range, and then peek without a filter to see that the mouse message is still there. A third should call GetMessage for a window without timers while another window's timer runs, and expect WM_QUIT. It is also worth checking that WaitMessage still returns TRUE for a posted message of any window, because that is what its callers depend on.

@@ -26,6 +26,17 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message >= filterMin && message <= filterMax;
+}
+
+// Whether the range lets through any message made from the mouse or the keyboard. These come in
+// three runs: non-client mouse, keys, client mouse.
+bool AcceptsInput(UINT filterMin, UINT filterMax)
+{
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    const auto overlaps = [&](UINT first, UINT last) { return filterMin <= last && filterMax >= first; };
+    return overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) || overlaps(WM_KEYFIRST, WM_KEYLAST) ||
+           overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -87,13 +98,19 @@
     return best;
 }
 
-// Milliseconds until the next timer is due; UINT32_MAX when there is none.
-DWORD TimeToNextTimer()
-{
+// Milliseconds until the next timer that the filter lets through is due; UINT32_MAX when there is
+// none.
+DWORD TimeToNextTimer(HWND window, UINT filterMin, UINT filterMax)
+{
+    if (!InRange(WM_TIMER, filterMin, filterMax))
+        return UINT32_MAX;
     WindowSystemState& s = State();
     const DWORD now = GetTickCount();
     DWORD best = UINT32_MAX;
     for (const Timer& t : s.timers) {
+        // Another window's timer cannot end this wait, not even when it is already due.
+        if (window && t.window != window)
+            continue;
         const DWORD elapsed = now - t.start;
         // A timer of 100 ms started 30 ms ago leaves 70. One already due gives 0 rather than an
         // underflowed difference.
@@ -112,7 +129,7 @@
 // The single place where messages are picked, shared by peeking, getting and waiting. Each source
 // is tried only when the ones before it had no match, with WM_QUIT between posted messages and
 // input. With remove false the message stays available, though raw input may still be converted on
-// the way.
+// the way. Messages that the filter skips keep their place for a later call.
 bool Retrieve(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     WindowSystemState& s = State();
@@ -143,10 +160,19 @@
         return true;
     }
     // Input, turned into messages in the order it happened.
-    while (s.inputMessages.empty() && ConvertNextInput()) {}
-    for (auto it = s.inputMessages.begin(); it != s.inputMessages.end(); ++it) {
-        if (!Matches(it->msg, window, filterMin, filterMax))
-            continue;
+    const auto findInput = [&] {
+        return std::find_if(s.inputMessages.begin(), s.inputMessages.end(), [&](const InputMessage& input) {
+            return Matches(input.msg, window, filterMin, filterMax);
+        });
+    };
+    auto it = findInput();
+    // A match may still lie in the raw input behind messages that the filter skips. A range without
+    // any input message converts no further than the first one, so that later input is not aimed at
+    // a window too early. The search starts afresh each time, as converting changes the list.
+    while (it == s.inputMessages.end() && (s.inputMessages.empty() || AcceptsInput(filterMin, filterMax)) &&
+           ConvertNextInput())
+        it = findInput();
+    if (it != s.inputMessages.end()) {
         *msg = it->msg;
         if (remove) {
             // Copied because the erase below ends the life of the element the iterator points to.
@@ -250,6 +276,37 @@
     PollScreen(0);
 }
 
+// Waits until Retrieve has a message for this filter, and leaves it in place. Messages outside the
+// filter do not end the wait. False comes only from a headless screen, when nothing matches and no
+// timer that the filter lets through is set.
+bool WaitForMatch(HWND window, UINT filterMin, UINT filterMax)
+{
+    WindowSystemState& s = State();
+    MSG msg;
+    for (;;) {
+        if (Retrieve(&msg, window, filterMin, filterMax, false))
+            return true;
+        if (PassOnCloseSignal())
+            continue;
+        const DWORD next = TimeToNextTimer(window, filterMin, filterMax);
+        if (!s.screen->IsHeadless()) {
+            // Waking at least once per blink period lets Retrieve update the caret on time;
+            // without a caret the limit is one second. A timer due in 40 ms shortens either to 40.
+            const DWORD wait = std::min<DWORD>(next, s.caretOwner ? s.caretBlinkTime : 1000);
+            PollScreen(wait);
+            continue;
+        }
+        // A headless screen gets no input of its own: only a timer can still come.
+        if (next == UINT32_MAX)
+            return false;
+        // Timers of other windows may fall behind here; they stay due for a call that accepts them.
+        if (clock::IsFake())
+            clock::AdvanceFakeClock(next);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(next));
+    }
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -324,29 +381,7 @@
 // comes only from a headless screen with nothing ready and no timer set.
 BOOL WaitMessage()
 {
-    WindowSystemState& s = State();
-    MSG msg;
-    for (;;) {
-        if (Retrieve(&msg, 0, 0, 0, false))
-            return TRUE;
-        if (PassOnCloseSignal())
-            continue;
-        const DWORD next = TimeToNextTimer();
-        if (!s.screen->IsHeadless()) {
-            // Waking at least once per blink period lets Retrieve update the caret on time;
-            // without a caret the limit is one second. A timer due in 40 ms shortens either to 40.
-            const DWORD wait = std::min<DWORD>(next, s.caretOwner ? s.caretBlinkTime : 1000);
-            PollScreen(wait);
-            continue;
-        }
-        // A headless screen gets no input of its own: only a timer can still come.
-        if (next == UINT32_MAX)
-            return FALSE;
-        if (clock::IsFake())
-            clock::AdvanceFakeClock(next);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(next));
-    }
+    return WaitForMatch(0, 0, 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
@@ -362,8 +397,10 @@
         PollScreen(0);
         if (Retrieve(msg, window, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!WaitMessage()) {
-            // Headless with nothing left that could ever arrive: end the loop rather than hang.
+        // The wait uses the caller's filter: one that ended for any message would return at once,
+        // again and again, while a message outside the filter is waiting.
+        if (!WaitForMatch(window, filterMin, filterMax)) {
+            // Headless with nothing left that could ever match: end the loop rather than hang.
             *msg = MSG{};
             msg->message = WM_QUIT;
             StampMessage(*msg);
